A player's name, nickname and phone are stored exactly as typed, so a stray double blank inside a name makes registration treat a known regular as a stranger and add a second entry, splitting that player's history. Store these three texts without outer blanks and with single blanks inside, whether the player is added or edited; notes stay as typed. Registration's search and enrolment should also cope with odd spacing in the typed text and in players stored earlier, receive tidy names and nicknames, and treat a blank-only nickname as none. Names that link to a regular today must keep linking to the same one.

Registration decides whether a typed name belongs to a known regular by comparing texts, so the spacing of those texts matters. At present `addDbPlayer` copies `input.name`, `input.nickname` and `input.phone` into the new `DbPlayer` untouched, and `updateDbPlayer` writes whatever the `DbPlayerChange` holds. Nothing between the caller and the document tidies them.

`enrol` shows that blanks are already a known nuisance, because it trims both the typed name and each stored name before comparing them without regard to case. That covers blanks at the ends only. A double blank between first name and surname, a tab, or a no-break space from pasted text still makes two equal names differ.

Take a regular added as "Ann  Lee" with two blanks inside. When registration calls `enrol` with "Ann Lee", the trimmed texts still differ, `namesakes` stays 0, and `addDbPlayer` creates a second regular. From then on her games can land under two ids. With the new lines the first call stores "Ann Lee", the later `enrol` finds exactly one match, and it returns her existing id.

The best place to solve this is where the texts enter the document. `QString::simplified` does what is needed: it removes outer whitespace and turns each inner run of whitespace into one blank. I put it behind a small `tidyText`, so that storing and comparing follow one rule. Qt already supplies `QString` here, so no include is needed.

Notes are a different matter. They are free text, where line breaks and indentation can mean something, and `simplified` would flatten a list of remarks into one line. I therefore tidy only the name, the nickname and the phone, and leave the notes as they were typed.

For an edit, the three fields are optional, and an absent field has to stay absent so that `value_or` keeps the old value. The helper for `DbPlayerChange` therefore touches only the fields that are present. A nickname given as a few blanks becomes an empty text that is still present, so it clears the old nickname, just as an empty text does today. I do the tidying before calling `update`, because a change made while the document loads is kept and applied later, and it should already hold its final values.

Tidying new input is not enough on its own, since a club's document may already contain oddly spaced names. I could rewrite them when the document loads, but that would alter stored data without anybody having edited it. I prefer to leave the stored players alone and let registration compare tidied copies. An old entry then becomes tidy in a given field the next time somebody edits that field.

That leads to `searchPlayers`, which today passes the query to `searchDbPlayers` and copies the stored name out. If only storage changed, somebody who types two blanks between the words would stop finding a player who is now stored with one. So the query is tidied, and each player is matched through a tidied copy using `searchTextOf` and `matches`, which `playerfigures` documents as finding exactly what its `search` would find. I would rather use those two than write a second set of rules for case and phone numbers here.

Nothing that registration finds today should get lost this way. If a trimmed query is contained in a text, collapsing the runs of whitespace in both keeps it contained. A blank query becomes an empty one, which by the same documentation matches everybody. The loop walks `dbPlayers` in order, so the results stay in database order. The price is a copy and some short string work per player and search, which is probably negligible for a club's list.

The results change slightly for old entries as well. A stored nickname of one blank is not empty, so today `searchPlayers` offers it as a present nickname with the value " ". With the tidied copy it is empty and becomes `std::nullopt`, which is what registration expects for a player without a nickname. Names also go out tidied, from the search and from `enrol` alike, so that a tournament does not inherit the odd spacing.

`enrol` needs more care than swapping `trimmed` for `simplified`. Suppose an old document holds both "Ann Lee" and "Ann  Lee", which is just the kind of pair the present behaviour produces. Typing "Ann Lee" today gives `namesakes` 1 and links to the first. If the comparison simply ignored inner spacing, both would match, the count would be 2, and a third regular would be added, which makes things worse for the very clubs that have the problem.

So I count in two groups within the same loop. Names that match as they do now, by trimmed text, still go into `same` and `namesakes`. Names that match only after tidying go into `alike` and `lookalikes`, and they are consulted only when the first group is empty. With the pair above, "Ann Lee" still links to the first entry. With "Ann  Lee" stored alone, `namesakes` is 0 and `lookalikes` is 1, so she is linked instead of duplicated. Two lookalikes remain ambiguous, and a new regular is added, as for two players named Ann today.

There are limits to what this touches. The interface's comment speaks of exactly that name, and I read spacing as outside that promise, in the same way as the outer blanks that are already ignored. The database's own `searchDbPlayers` still compares the query with the stored text, so a query with a double blank there no longer finds a newly added player whose name was typed with one. That function is defined in the header and belongs to a separate decision. The player that `addDbPlayer` returns carries the tidied texts, since it is the same value as the stored one.

Tests should pin down that adding and editing store single blanks, that notes with line breaks come back unchanged, and that an absent field in an edit leaves the old value. For registration they should load a document with "Ann  Lee" and a blank-only nickname, check that searching for "ann lee" finds her without a nickname, and check that `enrol` links to her without growing `dbPlayers()`. The most important case is the pair with different spacing, where `enrol` has to return the id it returns today.

@@ -4,6 +4,9 @@
  * edit, so the edit itself only puts finished values into the document. Reads go straight to
  * `m_state`, and the pointers and references they return can go stale with the next edit.
  * Registration comes in through `searchPlayers` and `enrol`, and the second may add a player.
+ * A player's name, nickname and phone are stored tidy: no outer blanks, single ones inside. Players
+ * stored before that rule may still hold others and are not rewritten, so registration compares
+ * and hands out tidied copies.
  */
 #include "records/database/playerdatabasestore.h"
 
@@ -15,6 +18,35 @@
 
 namespace tablemark {
 
+namespace {
+
+// The text without outer blanks and with single blanks between its words. Tabs, line breaks and
+// no-break spaces, which come in with pasted text, count as blanks.
+QString tidyText(const QString& text) {
+    return text.simplified();
+}
+
+// The player with a tidy name, nickname and phone. Notes are free text, where line breaks and
+// indentation can carry meaning, so they stay as typed.
+DbPlayer withTidyTexts(DbPlayer player) {
+    player.name = tidyText(player.name);
+    player.nickname = tidyText(player.nickname);
+    player.phone = tidyText(player.phone);
+    return player;
+}
+
+// The same for the fields an edit gives; an absent one stays absent.
+DbPlayerChange withTidyTexts(DbPlayerChange change) {
+    for (std::optional<QString>* text : {&change.name, &change.nickname, &change.phone}) {
+        if (*text) {
+            *text = tidyText(**text);
+        }
+    }
+    return change;
+}
+
+}  // namespace
+
 PlayerDatabaseStore::PlayerDatabaseStore(Bridge& bridge, IdGenerator& ids, const TimeSource& time,
                                          QObject* parent)
     : DocumentStore(bridge, RecordKind::PlayerDatabase, parent), m_ids(ids), m_time(time) {}
@@ -22,9 +54,9 @@
 std::optional<DbPlayer> PlayerDatabaseStore::addDbPlayer(const DbPlayerInput& input) {
     DbPlayer player;
     player.id = m_ids.newId();
-    player.name = input.name;
-    player.nickname = input.nickname;
-    player.phone = input.phone;
+    player.name = tidyText(input.name);
+    player.nickname = tidyText(input.nickname);
+    player.phone = tidyText(input.phone);
     player.notes = input.notes;
     player.createdAt = m_time.now();
     // The edit holds its own copy, so the player returned below has the same id and creation time
@@ -37,14 +69,17 @@
 
 // An id that matches nobody changes nothing, and the result is still that of `update`. A field
 // given as an empty text is present, so it clears the old value; only an absent one keeps it.
+// A nickname or phone of nothing but blanks is tidied to an empty text and clears likewise.
 bool PlayerDatabaseStore::updateDbPlayer(const QString& id, const DbPlayerChange& change) {
+    // Tidied before the edit, which may have to wait for the document to load.
+    const DbPlayerChange tidied = withTidyTexts(change);
     return update([=](PlayerDatabase& db) {
         for (DbPlayer& p : db.dbPlayers) {
             if (p.id == id) {
-                p.name = change.name.value_or(p.name);
-                p.nickname = change.nickname.value_or(p.nickname);
-                p.phone = change.phone.value_or(p.phone);
-                p.notes = change.notes.value_or(p.notes);
+                p.name = tidied.name.value_or(p.name);
+                p.nickname = tidied.nickname.value_or(p.nickname);
+                p.phone = tidied.phone.value_or(p.phone);
+                p.notes = tidied.notes.value_or(p.notes);
             }
         }
     });
@@ -167,10 +202,18 @@
 }
 
 std::vector<DirectoryPlayer> PlayerDatabaseStore::searchPlayers(const QString& query) const {
+    // Both sides are tidied, so neither the spacing typed here nor that of a player stored long
+    // ago hides a match. Whatever matches untidied matches tidied too.
+    const playerfigures::SearchQuery wanted = playerfigures::searchQueryOf(tidyText(query));
     std::vector<DirectoryPlayer> found;
-    for (const DbPlayer* p : searchDbPlayers(query)) {
-        found.push_back(
-            {p->id, p->name, p->nickname.isEmpty() ? std::nullopt : std::optional(p->nickname)});
+    for (const DbPlayer& p : m_state.dbPlayers) {
+        const DbPlayer tidied = withTidyTexts(p);
+        if (playerfigures::matches(playerfigures::searchTextOf(tidied), wanted)) {
+            // A nickname of nothing but blanks is empty by now and counts as none.
+            found.push_back(
+                {tidied.id, tidied.name,
+                 tidied.nickname.isEmpty() ? std::nullopt : std::optional(tidied.nickname)});
+        }
     }
     return found;
 }
@@ -178,18 +221,31 @@
 // Links a name to a regular only when exactly one has it, ignoring case and outer blanks;
 // nicknames play no part. With one "Ann" stored, " ann" gives her. With two, the name can't tell
 // which is meant, so a third is added, just as when there is none.
+// Names that differ in the blanks between their words count only when none is spaced as typed.
+// So "Ann Lee" links to an older "Ann  Lee" that stands alone, but where both are stored it still
+// means the first and is not taken for ambiguous.
 std::optional<DirectoryPlayer> PlayerDatabaseStore::enrol(const QString& name) {
-    const QString wanted = name.trimmed();
+    const QString typed = name.trimmed();
+    const QString wanted = tidyText(name);
     const DbPlayer* same = nullptr;
     int namesakes = 0;
+    const DbPlayer* alike = nullptr;
+    int lookalikes = 0;
     for (const DbPlayer& p : m_state.dbPlayers) {
-        if (p.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (p.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
             same = &p;
             ++namesakes;
-        }
+        } else if (tidyText(p.name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            alike = &p;
+            ++lookalikes;
+        }
+    }
+    if (namesakes == 0) {
+        same = alike;
+        namesakes = lookalikes;
     }
     if (namesakes == 1) {
-        return DirectoryPlayer{same->id, same->name, std::nullopt};
+        return DirectoryPlayer{same->id, tidyText(same->name), std::nullopt};
     }
     const std::optional<DbPlayer> added = addDbPlayer({wanted, {}, {}, {}});
     if (!added) {
